The playback cost test proves only that posing a thousand animated groups is cheap. It never looks at where the groups end up, so an `ApplyFrame` that did nothing would pass with an excellent time. The same thousand groups should also be checked for correctness: at each key's frame, a group must stand in the position and orientation it was keyed with, and a closed loop must end in its first key's pose while an open one ends in its last. This check should also run under the address sanitizer. The allocation and time limits must stay as they are.

The test measures how cheap a frame of playback is, but it says nothing about whether that frame does its work. After the timed loop it expects no allocations and a best iteration below 1'000'000 ns, and then it records the time. None of these statements reads a pose. An `ApplyFrame` that returned at once would meet both limits easily, and so would one that stopped early for some of the groups. A cost limit is only worth having if the work it limits is known to be done.

The scene that the test builds is well suited to closing this gap. Each group gets eight keys at frames 0, 12, 24 and so on up to 84, and each key has a position and a yaw that follow from the group's number and the key's index `k`. Odd groups are closed and even groups are open. The expected pose at any key frame is therefore known without repeating the interpolation in the test. The `groups` vector already collects the concrete groups, whose `position()` and `orientation()` can be read directly.

I want the check in a test of its own rather than inside the timed loop. Comparing poses there would add to the nanoseconds being limited, and a failing assertion would build a message and so allocate while allocations are being counted. The measured frames also start at 0.37, which lies between keys, so an exact expectation there would need a second copy of the spline. A separate test can pose exactly on the key frames. It also needs no skip under the address sanitizer, because it counts and times nothing.

Two tests then need the same scene, so the building loop becomes a function, `addAnimatedGroups`, which takes the scene and returns the groups. Its parameter keeps the name `scene`, so the loop body hardly changes. The timed test calls it before it takes the collection and starts its counters, so building the scene stays outside the measurement as it is now. The timed test can ignore the returned vector, because it iterates over `scene->Groups()`.

The pose formula moves into `keyedPose(number, k)`, which the builder uses to set keys and the new test uses to state what it expects. Writing the formula twice would let the two copies drift apart. Sharing it does not make the check circular, because the expected value comes straight from the formula, while the actual value has passed through the stored key and `ApplyFrame`.

The last key needs care. `KeyTrack` documents that closing a loop makes the last key hold the first key's state, and the builder sets the loop mode after all eight keys exist. At frame 84 a closed group must therefore stand in the pose of key 0, while an open group keeps the pose of key 7. The test asks each group for its `LoopMode()` and chooses the expected key accordingly. This also gives the alternation between closed and open loops a visible result, which it lacks today.

Group 3 shows the values. It is closed, and at frame 24 it must stand at (2, 3, 4) with a yaw of 60 degrees. At frame 84 it must be back at (0, 3, 0) with a yaw of 0. Group 4 is open, so at frame 84 it must stand at (7, 4, 49) with a yaw of 210 degrees. Now suppose `ApplyFrame` did nothing. The builder leaves group 1 at (7, 1, 49), since that is the last pose it sets, and the present test passes. The new test expects (0, 1, 0) at frame 0, finds the group about 49.5 units away and fails on its first comparison.

The comparisons need tolerances, because a key holds the orientation as Euler degrees and the conversion there and back probably costs a few float digits. A distance below 0.01 is far smaller than the step between any two neighbouring keys, which is at least one unit in x. For the orientation I compare the absolute value of the quaternion dot product, since a quaternion and its negation describe the same rotation. Neighbouring keys are 30 degrees apart, which gives a dot product of about 0.966, so a limit of 0.999 separates them clearly.

I use `ASSERT_LT` and `ASSERT_GT` rather than the `EXPECT` forms. With a thousand groups and eight keys, one broken `ApplyFrame` would otherwise print thousands of failures. The first failure names the group and the key, which is enough to start from. The comment at the top of the file describes only cost, so it has to mention the poses as well.

@@ -1,4 +1,5 @@
-// The playback loop poses every group on every frame: it must neither allocate nor crawl.
+// The playback loop poses every group on every frame: it must neither allocate nor crawl, and at
+// a key's frame the group must stand as it was keyed.
 #include <QElapsedTimer>
 #include <atomic>
 #include <cstdlib>
@@ -40,25 +41,38 @@
 
 namespace {
 
+// The pose that a group's key k, standing on frame k * 12, is set from.
+Pose keyedPose(int number, int k)
+{
+    return Pose{QVector3D(float(k), float(number % 7), float(k * k)),
+                QQuaternion::fromEulerAngles(0, 30.0f * float(k), 0)};
+}
+
+// A thousand groups with eight keys each; odd numbers run in a closed loop, even ones in an open.
+std::vector<std::shared_ptr<Group>> addAnimatedGroups(const std::shared_ptr<Scene>& scene)
+{
+    std::vector<std::shared_ptr<Group>> groups;
+    std::shared_ptr<Group> parent;
+    for (int number = 1; number <= 1000; ++number) {
+        // Some depth, so that moving a parent has descendants to invalidate.
+        parent = scene->addGroup(number, QString(), number % 10 == 1 ? nullptr : parent);
+        for (int k = 0; k < 8; ++k) {
+            parent->setPose(keyedPose(number, k));
+            parent->SetKeyFrame(k == 0 || k == 4, float(k * 12));
+        }
+        parent->setLoopMode(number % 2 ? vellum::outside::LoopClosed : vellum::outside::LoopOpen);
+        groups.push_back(parent);
+    }
+    return groups;
+}
+
 TEST(PlaybackCost, ThousandAnimatedGroupsPoseWithoutAllocatingWellWithinAMillisecond)
 {
     if (!VELLUM_MEASURES_PLAYBACK_COST)
         GTEST_SKIP() << "allocations cannot be counted under the address sanitizer";
     SceneGraph graph;
     const auto scene = graph.scene();
-    std::vector<std::shared_ptr<Group>> groups;
-    std::shared_ptr<Group> parent;
-    for (int number = 1; number <= 1000; ++number) {
-        // Some depth, so that moving a parent has descendants to invalidate.
-        parent = scene->addGroup(number, QString(), number % 10 == 1 ? nullptr : parent);
-        for (int k = 0; k < 8; ++k) {
-            parent->setPose(Pose{QVector3D(float(k), float(number % 7), float(k * k)),
-                                 QQuaternion::fromEulerAngles(0, 30.0f * float(k), 0)});
-            parent->SetKeyFrame(k == 0 || k == 4, float(k * 12));
-        }
-        parent->setLoopMode(number % 2 ? vellum::outside::LoopClosed : vellum::outside::LoopOpen);
-        groups.push_back(parent);
-    }
+    addAnimatedGroups(scene);
     const auto& collection = scene->Groups();
 
     qint64 bestNs = std::numeric_limits<qint64>::max();
@@ -77,4 +91,26 @@
     RecordProperty("bestIterationNs", std::to_string(bestNs));
 }
 
+// Cheap frames are worth nothing unless they pose the groups; this holds in every build.
+TEST(PlaybackCost, ThousandAnimatedGroupsStandAsKeyedOnTheirKeyFrames)
+{
+    SceneGraph graph;
+    const auto groups = addAnimatedGroups(graph.scene());
+    for (int k = 0; k < 8; ++k) {
+        for (const auto& group : groups) {
+            group->ApplyFrame(float(k * 12));
+            // A closed loop's last key holds the first key's pose.
+            const bool returned = k == 7 && group->LoopMode() == vellum::outside::LoopClosed;
+            const Pose expected = keyedPose(group->number(), returned ? 0 : k);
+            ASSERT_LT(group->position().distanceToPoint(expected.position), 0.01f)
+                << "group " << group->number() << ", key " << k;
+            // A quaternion and its negation are the same orientation.
+            const float alignment =
+                QQuaternion::dotProduct(group->orientation(), expected.orientation);
+            ASSERT_GT(std::abs(alignment), 0.999f)
+                << "group " << group->number() << ", key " << k;
+        }
+    }
+}
+
 } // namespace
